The wizard's welcome and header pictures are painted with one pixel per layout unit, so a screen with a higher device pixel ratio has to stretch them and they look soft. The application icon has no drawing above 64 pixels, and at small sizes the squares of the mark fall between pixels and blur. Paint both pictures at the density the application reports, keeping their size on screen, offer icon sizes suited to dense screens, and keep the mark's squares on whole pixels. At a ratio of 1 both pictures keep their present dimensions; above 1, their width and height count device pixels.

The two pictures are created with literal pixel sizes, 164 by 312 for the welcome picture and 32 by 32 for the header picture, and neither image is given a device pixel ratio. Qt therefore treats one image pixel as one logical pixel. On a screen with a ratio of 2, the 164 by 312 pixels have to fill 328 by 624 device pixels, so each one is stretched over four. The shapes are painted in code and could be exact at any density, so this softness is unnecessary.

The pages turn these images into pixmaps with QPixmap::fromImage and hand them to labels. That conversion carries the device pixel ratio over, and a label divides by it when it works out its size. If the image itself has more pixels and the matching ratio, the callers can stay as they are and the picture keeps its place in the layout.

I considered multiplying every coordinate by a scale factor, as the icon does with s. For the two pictures that would touch every drawing call and make the literal positions harder to read. A QPainter opened on an image with a device pixel ratio already applies that scale, so the shapes can stay in the units they are written in. A small helper, MakeCanvas, creates the image, sets the ratio and clears it to transparent for both pictures.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. Each getter keeps one picture in a function-local static, so a single value has to serve all screens. The highest is the right one, because scaling down on a coarser screen loses much less than scaling up on a finer one. I do not want a picture per ratio, since the getters return a reference to one object and a wizard is short-lived.

A QImage can be painted without a GUI application, and the getters allow that today. ScreenRatio therefore uses qobject_cast on the application instance and returns 1 when there is no QGuiApplication. The price is that a picture first requested that early stays at ratio 1 for the rest of the run. The labels that use the pictures need a GUI application anyway, so this should matter only to a test or a tool.

The sky gradient needs care. It ends at image.height(), and once the image has a ratio, that value counts device pixels while the painter works in layout units. At a ratio of 2 the gradient would end at 624 in a canvas 312 units high, so only its upper half would show and the bottom colour would never be reached. The gradient has to end at the layout height of 312, which is why the layout size gets its own variable.

Fractional ratios raise a second question, because 164 times 1.1 is 180.4. Rounding up gives a canvas of 181 by 344 pixels, so nothing of the layout is cut off. The canvas is then slightly larger than 164 by 312 units, and a fill of exactly the layout size would leave a faint transparent seam at the right and bottom. Filling image.rect() avoids this: read as units, it is at least as large as the canvas because the ratio is never below 1, and the painter clips the rest. The comment there has to give this reason, since the canvas no longer starts with undefined pixels.

At a ratio of 2 the welcome picture becomes 328 by 624 pixels with a ratio of 2, where today it is 164 by 312 with a ratio of 1. Both take up 164 by 312 logical pixels on the page. At a ratio of 1 the new image has the same dimensions as now. Code that reads width() or height() and expects layout units would see a difference above 1, so the comment at the top should say so.

More pixels alone do not make the mark sharp. PaintStaircase places squares of unit times 5 on a pitch of unit times 6 without regard to the pixel grid. For the 16-pixel icon the unit is 0.45, so the first square runs from x = 1.5 to 3.75, the pitch is 2.7 and the gap is 0.45 of a pixel. With antialiasing, edges like these become half-tones, and the gaps that make the mark recognisable almost vanish.

The obvious remedy is to round each edge on its own, but that goes wrong at this size. The left edges 1.5, 4.2 and 6.9 become 2, 4 and 7, and the right edges 3.75 and 6.45 become 4 and 6. The first two squares would then touch while the next two are a pixel apart. Rounding the pitch and the gap once, and building every square from them, keeps all squares equal and all gaps equal.

For that same icon the pitch becomes 3, the gap is held at a minimum of 1 and each square is 2 pixels wide. Five columns take 14 pixels instead of 13.05. Rounding the origin alone would put the left edge at 2 and the right edge at 16, against the border of the icon. I therefore share the difference in size between both sides: 1.5 plus half of 13.05 minus 14 is 1.025, which rounds to 1, so the mark runs from 1 to 15.

The rounding can also shrink the mark. In the 32-pixel icon the pitch goes from 5.4 to 5, so the mark is 24 pixels wide instead of 26.1 and starts at 4 instead of 3. I accept that for clean edges. Where the values are already whole, nothing moves: with a unit of 4, an origin of (26, 150) and a ratio of 1, the pitch is 24, the gap is 4, the face is 20 and the origin stays put. PaintStaircase asks the painter's device for its ratio, so it rounds to device pixels on the images and on the icon pixmaps alike.

The icon is drawn at 16, 32, 48 and 64 pixels. QIcon scales a pixmap down when it must but never up, so a request for 32 logical pixels at a ratio of 3 can get at most 64 of the 96 pixels it needs. I add 96, 128 and 256 for that end of the range. I also add 20, 24 and 40, which are 16 at ratios of 1.25 and 1.5 and 32 at 1.25, so that these are drawn and not scaled from a neighbour. The four present sizes remain, so a request for 32 by 32 at a ratio of 1 still finds a drawing of exactly that size.

Tests should pin down that at a ratio of 1 the pictures measure 164 by 312 and 32 by 32, and that above 1 the pixel size divided by the ratio gives those numbers, up to the rounding of a fractional ratio. At a ratio such as 1.1, the last column and row of the welcome picture should be fully opaque. For the icon, the 16-pixel drawing should show a background pixel between neighbouring squares, and availableSizes should include 96 and 256. The ratio is read once per process, so each ratio needs its own run, for example with QT_SCALE_FACTOR set.

@@ -2,33 +2,76 @@
  * Paints the wizard's pictures in code, so that no image files have to be loaded. Each draw
  * function builds one canvas from back to front, and the welcome picture and the icon share
  * PaintStaircase for the mark. The public getters keep their result in a function-local static:
- * the first call paints, later calls return a reference to the same object. The icon is made of
+ * the first call paints, later calls return a reference to the same object. The two QImages are
+ * laid out in units that equal pixels at a device pixel ratio of 1, and they are painted with as
+ * many pixels as the ratio at the first call asks for; without a QGuiApplication that ratio is 1.
+ * Their width() and height() therefore count device pixels, not units. The icon is made of
  * pixmaps, which Qt allows only once a QGuiApplication exists, so ApplicationIcon must not be
  * called before that.
  */
 #include "wizard/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace norva {
 
 namespace {
 
+// Device pixels per layout unit for the pictures that are painted once and then kept. The
+// application reports the highest ratio among its screens, so with mixed screens a picture is
+// scaled down on the coarser one rather than up on the finer one.
+qreal ScreenRatio()
+{
+    // A QImage may be painted before the application object exists, or without a GUI at all.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    return std::max<qreal>(1, app->devicePixelRatio());
+}
+
+// A transparent canvas of the given size in layout units, with ratio device pixels to the unit.
+// A QPainter opened on it works in layout units.
+QImage MakeCanvas(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The family mark: squares that climb from the bottom left to the top right,
-// five columns on a pitch of six units, each face lit from the top left.
+// five columns on a pitch of six units, each face lit from the top left. The squares are placed
+// on whole device pixels, so that their edges stay sharp where the unit is a fraction of a pixel.
 void PaintStaircase(QPainter& painter, const QPointF& origin, qreal unit, const QColor& face)
 {
-    // A face of five units on a pitch of six leaves a gap of one unit between squares.
-    const qreal size = unit * 5;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A face of five units on a pitch of six leaves a gap of one unit between squares. Pitch and
+    // gap are rounded once for all squares, which keeps them even; the gap never closes.
+    const int pitch = qRound(unit * 6 * ratio);
+    const int gap = std::max(1, qRound(unit * ratio));
+    const int size = pitch - gap;
+    // Unrounded, the mark is 29 units wide and 23 high. Half of what the rounding adds or takes
+    // goes to each side, so the mark stays centred where it was.
+    const int left = qRound(origin.x() * ratio + (unit * 29 * ratio - (pitch * 5 - gap)) / 2);
+    const int top = qRound(origin.y() * ratio + (unit * 23 * ratio - (pitch * 4 - gap)) / 2);
     for (int col = 0; col < 5; ++col) {
         // Row 0 is the top. Column 0 starts at row 3 and gets one square, column 3 starts at row 0
         // and gets four; for column 4 the max stops the start from going to -1, so it has four as
         // well.
         for (int row = std::max(0, 3 - col); row < 4; ++row) {
-            const QRectF square(origin.x() + col * unit * 6, origin.y() + row * unit * 6, size, size);
+            // Back from device pixels to the units the painter works in.
+            const QRectF square((left + col * pitch) / ratio, (top + row * pitch) / ratio,
+                                size / ratio, size / ratio);
             QLinearGradient light(square.topLeft(), square.bottomRight());
             light.setColorAt(0, face.lighter(130));
             light.setColorAt(1, face.darker(115));
@@ -37,17 +80,20 @@
     }
 }
 
-QImage DrawWelcomePicture()
-{
-    QImage image(164, 312, QImage::Format_ARGB32_Premultiplied);
+QImage DrawWelcomePicture(qreal ratio)
+{
+    const QSize size(164, 312);
+    QImage image = MakeCanvas(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    // In layout units like all coordinates below; image.height() would count device pixels.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(22, 52, 104));
     sky.setColorAt(0.6, QColor(32, 96, 140));
     sky.setColorAt(1, QColor(46, 138, 150));
-    // A new QImage holds undefined pixels, so this fill must cover the whole canvas before
-    // anything translucent is blended onto it.
+    // The picture is opaque, so this fill must cover the whole canvas, including the part of a
+    // unit that rounding up adds at a fractional ratio. image.rect() counts device pixels; read
+    // as units it is never smaller than the canvas, and the painter clips the rest.
     painter.fillRect(image.rect(), sky);
     // Soft rings of light behind the mark.
     painter.setPen(Qt::NoPen);
@@ -74,12 +120,10 @@
     return image;
 }
 
-QImage DrawHeaderPicture()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // Clears the undefined pixels of the new image; whatever is not painted below stays
-    // transparent.
-    image.fill(Qt::transparent);
+QImage DrawHeaderPicture(qreal ratio)
+{
+    // Whatever is not painted below stays transparent.
+    QImage image = MakeCanvas(QSize(32, 32), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A disk the package lands on.
@@ -131,6 +175,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 31 * s, 31 * s), 5 * s, 5 * s);
+    // For the 16-pixel icon s is 0.5 and the unit 0.45 pixels, which PaintStaircase rounds to
+    // squares of two pixels with one pixel between them.
     PaintStaircase(painter, QPointF(3 * s, 5 * s), 0.9 * s, QColor(236, 242, 250));
     return pixmap;
 }
@@ -139,13 +185,13 @@
 
 const QImage& WelcomePicture()
 {
-    static const QImage picture = DrawWelcomePicture();
+    static const QImage picture = DrawWelcomePicture(ScreenRatio());
     return picture;
 }
 
 const QImage& HeaderPicture()
 {
-    static const QImage picture = DrawHeaderPicture();
+    static const QImage picture = DrawHeaderPicture(ScreenRatio());
     return picture;
 }
 
@@ -154,7 +200,10 @@
     // The lambda runs once; several drawn sizes spare QIcon from scaling one pixmap for every use.
     static const QIcon icon = [] {
         QIcon drawn;
-        for (int size : {16, 32, 48, 64})
+        // QIcon scales down but never up, so the large sizes are there for dense screens: 32
+        // units at a ratio of 3 need 96 pixels. 20, 24 and 40 are 16 at ratios of 1.25 and 1.5
+        // and 32 at 1.25.
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
             drawn.addPixmap(DrawApplicationIcon(size));
         return drawn;
     }();
